Applying a named box prototype works on one box per call and has no controller message, unlike creating or removing boxes. Restyling a selection therefore takes one call per box, and each call files its own undo step unless the caller wraps them in a transaction. Please let the controller answer an "applyboxprototype" message that takes the prototype's name followed by any number of boxes, which may be of different classes, and makes the whole application one undo step. Boxes whose class has no prototype of that name stay as they are. The existing one-box function must behave as before.

The only way to apply a prototype today is `jpatchercontroller_applyboxprototype`, which takes exactly one box. It reads the class name of that box, looks up the prototype, opens a transaction labelled with the prototype's name, replaces the box through `jpatchercontroller_replaceboxes` with a count of 1, and closes the transaction. Next to it, `addBoxMethods` registers "newobjects", "removeobjects" and the cord operations as messages taking atoms, but it registers nothing for prototypes. The controller's own header describes its operations as messages with typed convenience functions, so prototypes are a gap in that scheme.

The cost shows as soon as more than one box is involved. Suppose two `message` boxes and one `comment` box are to get the prototype "big". Under the present lines this takes three calls, and each one begins and ends a transaction labelled "applyprototype (big)". Without an enclosing transaction, the user has to undo three times to take back what was one action. The prototype for `message` is also looked up twice, although both lookups use the same class name and prototype name.

The reason for the one-box limit is that prototypes are found per class, so a mixed selection has no single dictionary to hand over. `jpatchercontroller_replaceboxes` itself already accepts a count and an array of boxes with one dictionary, and the program's tests replace two boxes that way. What is missing is the step that sorts the boxes by class and looks up one prototype for each class. That step can be built entirely from calls this code already makes.

I put the common work into a helper, `applyPrototype`, which takes a list of boxes, the name and the flags. It goes through the boxes and keeps one `PrototypeUse` entry per class, holding the class name, the prototype dictionary or null, and the boxes of that class. A linear search through these entries is enough, because a selection contains few distinct classes. A map keyed by the symbol pointer would make the order of replacement depend on addresses, whereas the vector keeps the order in which the classes first appear.

All lookups happen before the transaction opens. That matters when no class has a prototype of the requested name: the helper then answers -1 without having begun anything, just as the present function returns before `jpatchercontroller_begintransaction`. There is nothing to free on that path, because every entry holds a null dictionary. An empty list of boxes ends the same way, so a message whose atoms name no box also answers -1 and leaves no trace.

With at least one prototype found, a single transaction encloses all replacements. Each replacement still opens its own transaction inside it, which is what the present comment describes for one box, so the nesting is nothing new. In the example above, the helper makes one call for the two `message` boxes and one for the `comment` box, both inside one step labelled "applyprototype (big)". If nobody has opened a transaction further out, a single undo takes back all three.

A class without the named prototype is skipped rather than treated as an error. If "big" exists for `message` but not for `comment`, the two `message` boxes are replaced, the `comment` box is left alone, and the answer is 0. Refusing the whole request would make the message useless for mixed selections, where one class without a matching prototype is quite ordinary. A replacement that actually fails is different: it turns the answer into -1. The remaining classes are still processed and the transaction is still closed, so whatever was changed can be undone.

I considered having the message call the existing function once per box inside an outer transaction. That would be shorter, but it would repeat the lookup for boxes of the same class. It would also replace boxes that are connected to each other one after the other, so a cord between them would probably be saved and remade more than once. Handing over all boxes of a class together avoids this within each class.

The lookup itself moves into `prototypeFor` with its order unchanged: the dictionary form first, then the text form through `prototypeFromText` if no dictionary was found. The caller owns the result. The helper frees the dictionaries after the transaction has ended, as the present code does. `jpatchercontroller_applyboxprototype` keeps its checks and then passes its one box and its flags to the helper. For one box there is one entry, so the label, the replacement call and the answers of 0 and -1 come out as they do now.

The message handler, `applyboxprototypeM`, follows the form of `removeobjectsM` and is registered under the name of the C function without its prefix, as its neighbours are. It wants a symbol first and at least one atom after it, and answers -1 otherwise. The boxes go through `boxesNamed`, which resolves the atoms in the controller's patcher and yields each box once. A box named twice is therefore replaced only once, which matters because the first replacement probably frees it.

The message takes no flags and passes 0. With several classes the flags would apply to each replacement separately, so a request to select the new boxes would probably leave only the last class selected. Offering that would promise something the helper does not deliver. Callers of the C function can still pass flags for their single box, where this question does not arise.

A test should send "applyboxprototype" with two boxes of one class and one of another, check the answer, and confirm that one undo restores all three. A second case should use a name that only one of the classes knows, expecting 0 and an untouched box of the other class. A third should use a name that no class knows, expecting -1 and no new undo step. Atoms without a leading symbol, or with a name and no boxes, should also give -1. The existing expectations for the one-box function, 0 for a known prototype and -1 for an unknown one, cover the shared path.

@@ -126,9 +126,83 @@
     return d;
 }
 
+// The prototype of that name for a class as a patcher dictionary, which the caller frees; null
+// when there is none.
+t_dictionary *prototypeFor(symbol *classname, symbol *name)
+{
+    t_dictionary *d = nullptr;
+    // The dictionary form is preferred; the text form is read only when there is none.
+    prototype_getdictionary(classname, name, &d);
+    if (d)
+        return d;
+    void *text = nullptr;
+    if (prototype_getbinbuf(classname, name, &text) != 0 || !text)
+        return nullptr;
+    d = prototypeFromText(text);
+    object_free(text);
+    return d;
+}
+
+// The boxes of one class and the prototype they get (null when the class has none).
+struct PrototypeUse {
+    symbol *classname;
+    t_dictionary *prototype;
+    std::vector<t_object *> boxes;
+};
+
+// Applies the prototype of that name to the boxes as one undo step. Boxes whose class has no such
+// prototype are left alone; -1 when that is so for all of them or when a replacement failed.
+long applyPrototype(t_object *controller, const std::vector<t_object *> &boxes, symbol *name, long flags)
+{
+    std::vector<PrototypeUse> uses;
+    bool found = false;
+    for (t_object *b : boxes) {
+        symbol *classname = object_classname(b);
+        PrototypeUse *use = nullptr;
+        for (PrototypeUse &u : uses)
+            if (u.classname == classname)
+                use = &u;
+        if (!use) {
+            uses.push_back({classname, prototypeFor(classname, name), {}});
+            use = &uses.back();
+            found = found || use->prototype;
+        }
+        use->boxes.push_back(b);
+    }
+    // Answered before the transaction opens, so that there is nothing to close or free.
+    if (!found)
+        return -1;
+    std::string label = std::string("applyprototype (") + name->name + ")";
+    // Wraps the transactions that the replacements open themselves, so the step carries the
+    // prototype's name, such as "applyprototype (big)" for one named big.
+    jpatchercontroller_begintransaction(controller, label.c_str());
+    long r = 0;
+    for (PrototypeUse &u : uses) {
+        if (!u.prototype)
+            continue;
+        std::vector<t_atom> b = boxAtoms(u.boxes);
+        if (jpatchercontroller_replaceboxes(controller, u.prototype, long(b.size()), b.data(), flags) != 0)
+            r = -1;
+    }
+    jpatchercontroller_endtransaction(controller);
+    for (PrototypeUse &u : uses)
+        if (u.prototype)
+            object_free(u.prototype);
+    return r;
+}
+
 long removeobjectsM(t_object *c, symbol *s, long ac, t_atom *av)
 {
     return jpatchercontroller_removeobjects_imp(c, s, ac, av);
+}
+
+// Expects the prototype's name as a symbol and at least one box after it.
+long applyboxprototypeM(t_object *c, symbol *, long ac, t_atom *av)
+{
+    t_jpatchercontroller *x = asController(c);
+    if (!x || ac < 2 || !av || atom_gettype(av) != A_SYM)
+        return -1;
+    return applyPrototype(c, boxesNamed(x, ac - 1, av + 1), atom_getsym(av), 0);
 }
 
 } // namespace
@@ -140,6 +214,7 @@
     // which is why each method checks count and types itself.
     class_addmethod(c, as_method(jpatchercontroller_newobjects_imp), "newobjects", A_GIMME, 0);
     class_addmethod(c, as_method(removeobjectsM), "removeobjects", A_GIMME, 0);
+    class_addmethod(c, as_method(applyboxprototypeM), "applyboxprototype", A_GIMME, 0);
     class_addmethod(c, as_method(jpatchercontroller_newlines_imp), "newlines", A_GIMME, 0);
     class_addmethod(c, as_method(jpatchercontroller_removelines_imp), "removelines", A_GIMME, 0);
     class_addmethod(c, as_method(jpatchercontroller_completeconnection_imp), "completeconnection", A_GIMME, 0);
@@ -468,31 +543,8 @@
     t_jpatchercontroller *x = asController(controller);
     if (!x || !box || !name)
         return -1;
-    symbol *classname = object_classname(box);
-    t_dictionary *d = nullptr;
-    // The dictionary form is preferred; the text form is read only when there is none. Either way
-    // d is owned here and freed at the end.
-    prototype_getdictionary(classname, name, &d);
-    if (!d) {
-        void *text = nullptr;
-        if (prototype_getbinbuf(classname, name, &text) != 0 || !text)
-            return -1;
-        d = prototypeFromText(text);
-        object_free(text);
-        if (!d)
-            return -1;
-    }
-    std::string label = std::string("applyprototype (") + name->name + ")";
-    // Wraps the transaction that the replacement opens itself, so the step carries the prototype's
-    // name, such as "applyprototype (big)" for one named big.
-    jpatchercontroller_begintransaction(controller, label.c_str());
-    t_atom b;
-    atom_setobj(&b, box);
-    long r = jpatchercontroller_replaceboxes(controller, d, 1, &b, flags);
-    jpatchercontroller_endtransaction(controller);
-    object_free(d);
     // Success answers 0: callers tell an applied prototype from a failure.
-    return r == 0 ? 0 : -1;
+    return applyPrototype(controller, {box}, name, flags);
 }
 
 // ---- cords ----
